When a gateway request arrives under an id the central host already holds, the history always calls it the same request again, even if its terminal, code or token differs. Such a reuse should be recorded as a different request, with both requests identified, because it points to a gateway fault.

A request whose id is already in `taken_` is recorded as a Fault with the text "the same request again (same id)" and then dropped. That is right when the broker or the gateway restarts and publishes a request a second time. But the check looks at the id alone and runs before the token, code and terminal of the new message are read. If the gateway ever gave one id to two requests, the history would state something false, and it would name only the first request. The second one's terminal, code and token would be missing from that Fault, although the chaos run exists to expose that kind of mistake.

Take a first request with id "a1" from terminal 3, code "XGMM", token "Q000041", and then another with id "a1" from terminal 5, code "XGMM", token "Q000042". At present the second gives a Fault for terminal 3 and token "Q000041", described as the same request again. With the change, the Fault carries terminal 5, token "Q000042" and code "XGMM", and its detail reads "another request under a taken id, first: terminal 3, token Q000041, code XGMM". If the second message really repeats terminal 3 with "XGMM" and "Q000041", the event is the one recorded today, with the same text and an empty code.

The comparison needs the new message's fields, so the check has to move to just after `taken.terminal` is set. Parsing before it only fills local variables, so a repeat still returns without changing the host's state. I compare token, code and terminal because `Taken` already keeps them. Two requests without a token that share terminal and code still count as a repeat; telling them apart would mean storing the request's lines, which needs a new member in the class. I also keep dropping the second request instead of answering it: `taken_` holds one entry per id, and overwriting that entry would lose the first request's state.

A Fault remains the right kind, since the present branch already uses it and a new kind would have to be declared outside this code. The oracle judges the history alone, so it still has to be checked that it reads nothing into the text of a Fault like this one. A test should pin down three cases: an exact repeat keeps the present event, a different token under the same id gives the new detail with the first token in an event that carries the second, and `requests` stays at one in both cases.

@@ -269,11 +269,6 @@
     Record(EventKind::Fault, 0, "", "", Cat("a request without id or lines on ", in.topic, ": ", in.payload.substr(0, 200)), "");
     return;
   }
-  if (taken_.count(id) != 0) {
-    // Published again (the broker or the gateway restarted): booked once.
-    Record(EventKind::Fault, taken_[id].terminal, taken_[id].token, "", "the same request again (same id)", id);
-    return;
-  }
   std::vector<std::string> lines;
   for (const auto& line : json["lines"]) lines.push_back(line.is_string() ? line.get<std::string>() : std::string());
   std::string data;
@@ -284,6 +279,20 @@
   taken.token = FindToken(data);
   taken.code = Text(json, "code");
   taken.terminal = std::atoi(Text(json, "terminal").c_str());
+  if (auto known = taken_.find(id); known != taken_.end()) {
+    const Taken& first = known->second;
+    if (taken.terminal == first.terminal && taken.code == first.code && taken.token == first.token) {
+      // Published again (the broker or the gateway restarted): booked once.
+      Record(EventKind::Fault, first.terminal, first.token, "", "the same request again (same id)", id);
+    } else {
+      // One id for two requests: an answer could not tell them apart, so only the first is booked.
+      Record(EventKind::Fault, taken.terminal, taken.token, taken.code,
+             Cat("another request under a taken id, first: terminal ", first.terminal, ", token ", first.token, ", code ",
+                 first.code),
+             id);
+    }
+    return;
+  }
   // Removing "request" leaves the prefix with its trailing '/'. The answer topic is made from it
   // here, and SendBursts adds "message" to it later.
   std::string terminalTopic = in.topic.substr(0, in.topic.size() - std::string("request").size());
